The drag rules promise an order: a table or outline marks the row under the pointer before its handler is asked, and a table selects the dragged rows before the program is asked whether the drag may start. The tests do not pin that order for the mark or the selection, so a session that asked first and updated the view afterwards would go unnoticed, although handlers would then act on stale rows. Please make the tests check what the handler finds at the moment it is asked, including while the pointer moves and when one drag follows a refused one.

The drag rules are partly about order. The comment in OVDragRules.h says that in phase 0 a table first selects exactly the dragged rows, and that in phase 1 tables and outlines first mark the row under the pointer. The word "first" matters, because a handler that reads the selection or the drop target while it runs depends on it. A test of these rules therefore has to look at the view at the moment the handler is called.

The fake view does this for one piece of state. `raiseDrag` stores a copy of the event in `Events` and pushes `Dragged` onto `DraggedWhenRaised`, so an outline's dragged item can be checked as the handler saw it. The mark and the selection get no such treatment. They exist only as the current values `Marked` and `Selection`, and a test that reads these after `over` or `start` has returned learns the final value but not when it was set.

That is the flaw. Suppose the session raised phase 1 and called `markDropRow` only afterwards. On a fresh view with the pointer at y = 45, the handler would run while `Marked` is still -2, and `Marked` would be 2 once `over` returned. A check made after the return is satisfied by 2 and says nothing about the -2. The same holds for a table whose selection is {1, 2} when row 3 is dragged: the program would be asked while it still sees {1, 2}, yet {3} would be in place by the time `start` returns.

I extend the pattern that the fake already uses. `MarkedWhenRaised` and `SelectionWhenRaised` are filled beside `DraggedWhenRaised`, before `During` runs, so a callback that changes the view cannot disturb the sample. Each has one entry per event, which lets a test index them exactly as it indexes `Events`. The selection is stored as a copy of the whole vector, because its content at that moment is the thing in question.

The alternative that the fake offers is `During`: each test could install a callback that inspects `Marked` or `Selection`. I decide against it because every test would need its own lambda, and a lambda that is never called checks nothing without failing. A recorded vector can be compared as a whole, so a missing or extra event shows up as well.

The existing table of pointer positions gains one comparison of `MarkedWhenRaised[0]` with `Case.Marked`. It also fits the kinds without rows: their expected value is -2, which means that the mark was not touched, and that must be true during the handler too. For y = 45 on an outline the sample has to be 2. With the reversed order it would be -2, and the case would fail.

A fresh view for every position still leaves one situation out, namely a pointer that moves across one view. There the stale value is not the conspicuous -2 but the row of the previous position, which looks plausible to a program. The new test sends y = 1, 99, 100 and 45 to one view and expects the samples 0, 4, -1 and 2. A session that asked first would produce -2, 0, 4 and -1 instead. The step into empty space matters most, since a handler would otherwise still find row 4 marked below the last row. The test runs for both the table and the outline.

The selection needs a similar sequence. A table with {1, 2} selected is asked about a press on row 3 and refuses, and is then asked about a press on row 4 and agrees. The samples have to be {3} and {4}. If the session asked before selecting, they would be {1, 2} and {3}, so the second question would show the rows of the drag that was just refused. I leave image browsers out of the selection checks, because the header is not consistent about them: the overview says that they select first, while the comment on `start` says that their rows are already selected.

The complete run from start to end gets the same treatment. At phase 0 the source must already show {3}. At the target, the over and drop handlers both receive y = 30, which lies in row 1, so the samples are expected to be {1, 1}. I keep the drop at the same point as the preceding over, since the header describes phase 2 only as being like phase 1, and the expectation should not depend on more than that.

Every existing check stays as it is, and the additional vectors affect neither the answers that the fake gives nor the calls that it receives. The expected values follow from the order stated in the header, so the session should need no change. If one of these checks did fail, it would point to a session that departs from its documented order.

@@ -36,6 +36,10 @@
   int64_t Result = 0;
   std::vector<OVDragData> Events;
   std::vector<void*> DraggedWhenRaised;  // property 2101 as each handler sees it
+  // The drop mark and the selection at the same moment, one entry per event. Marked and Selection
+  // hold only the latest values, which cannot show whether the session set them before it asked.
+  std::vector<int64_t> MarkedWhenRaised;
+  std::vector<std::vector<int64_t>> SelectionWhenRaised;
   // Lets a test call back into the session from inside a handler; when empty it is skipped.
   std::function<void(const OVDragData&)> During;
 
@@ -45,6 +49,8 @@
     // session passed in, not what the program answered.
     Events.push_back(Data);
     DraggedWhenRaised.push_back(Dragged);
+    MarkedWhenRaised.push_back(Marked);
+    SelectionWhenRaised.push_back(Selection);
     if (During) During(Data);
     if (Data.phase == 1 || Data.phase == 2) Data.result = Result;
     // A nonzero answer to phase 0 refuses the drag. The other phases answer through Data.result
@@ -159,11 +165,47 @@
     EXPECT_EQ(Data.position.y, Case.Reported.y);
     EXPECT_EQ(Data.operations, 14);
     EXPECT_EQ(Data.result, 0);  // as the handler saw it
+    // The mark was in place when the handler ran, not only once over had returned.
+    EXPECT_EQ(View.MarkedWhenRaised[0], Case.Marked);
     Session.leave(View);
     // Leaving clears the mark of a table or outline, even if it was already -1, and does not touch
     // the other kinds.
     EXPECT_EQ(View.Marked, Case.Marked == -2 ? -2 : -1);
   }
+}
+
+// One view is asked several times here, so the mark left by the previous point differs from the one
+// the next point needs. A session that asked first and marked afterwards would show each handler
+// the previous row.
+TEST(OVDragRules, EachOverHandlerSeesTheMarkOfItsOwnPoint) {
+  for (const OVDragSiteKind Kind : {OVDragSiteKind::Table, OVDragSiteKind::Outline}) {
+    SCOPED_TRACE(int(Kind));
+    TFakeDragView View;
+    View.Kind = Kind;
+    View.Result = ovDragMove;
+    OVDragSession Session;
+    // Row 0, row 4, the empty space just below it, then row 2.
+    for (const double Y : {1.0, 99.0, 100.0, 45.0}) {
+      SCOPED_TRACE(Y);
+      EXPECT_EQ(Session.over(View, {5, Y}, 14), ovDragMove);
+    }
+    EXPECT_EQ(View.MarkedWhenRaised, (std::vector<int64_t>{0, 4, -1, 2}));
+  }
+}
+
+// The same for the selection of a table: the program is asked about a drag while the rows of that
+// drag are selected. The refused drag leaves row 3 selected, so a session that asked first would
+// show row 3 again when row 4 is dragged.
+TEST(OVDragRules, ATableHasEachDragsOwnRowsSelectedWhenItsStartIsAsked) {
+  TFakeDragView Source;
+  Source.Selection = {1, 2};
+  Source.Answer0 = 1;
+  OVDragSession Session;
+  EXPECT_FALSE(Session.start(Source, OVDragRowsForPress(3, Source.Selection)));
+  Source.Answer0 = 0;
+  EXPECT_TRUE(Session.start(Source, OVDragRowsForPress(4, Source.Selection)));
+  const std::vector<std::vector<int64_t>> Wanted = {{3}, {4}};
+  EXPECT_EQ(Source.SelectionWhenRaised, Wanted);
 }
 
 TEST(OVDragRules, ATableDragRaisesStartOverDropEndInOrder) {
@@ -193,6 +235,10 @@
   EXPECT_EQ(Target.Events[1].phase, 2);
   EXPECT_EQ(Target.Events[1].operations, 14);
   EXPECT_EQ(Target.Events[1].position.y, 30);
+  // What the handlers found: row 3 selected at phase 0, and row 1, where y = 30 lies, marked at
+  // both phase 1 and phase 2.
+  EXPECT_EQ(Source.SelectionWhenRaised[0], (std::vector<int64_t>{3}));
+  EXPECT_EQ(Target.MarkedWhenRaised, (std::vector<int64_t>{1, 1}));
   // A second end is not a second phase 3.
   Session.end(Source);
   EXPECT_EQ(Source.Events.size(), 2u);
